When MENULOOM_SHOT_DIR names a folder that does not exist yet, the dialog tests fail although the layouts are fine. The folder should be created when it is missing. If it cannot be created or a picture cannot be written, the failure should name the path.

shoot reads MENULOOM_SHOT_DIR, returns early when it is empty, and otherwise passes a path built from it straight to save on the grabbed picture. QPixmap::save does not create folders, so it returns false when the folder is missing, and the bare QVERIFY turns that into a test failure. The message then holds only the source expression, not the path. A person who just wants to look at the dialogs gets what looks like a dialog failure, when the cause is the value of an environment variable.

I create the folder with QDir().mkpath before grabbing. It creates missing parent folders too and returns true when the folder already exists, so repeated calls with the same folder need no special case. Skipping the picture when the folder is missing would also avoid the failure, but then the person would ask for pictures and silently get none. A path where no folder can be made therefore still has to fail, with a message that says so. The save check stays as strict as it is and gains the file path in its message, because a folder can exist and still refuse a write.

Take MENULOOM_SHOT_DIR=out/shots with no such folder and the name "font". Today save is asked for out/shots/font.png, returns false and the test fails. With the change, out/shots is created and font.png is written into it. If the variable is notes.txt and that is an existing regular file, today's failure shows only the save expression, whereas the new one says that MENULOOM_SHOT_DIR is not a usable folder and gives notes.txt.

An empty or unset variable still returns before anything touches the disk, so ordinary runs create nothing. Relative paths are resolved against the current folder by both mkpath and save, so the two agree. A failed check returns from shoot alone, as it does now, so the calling test carries on. QDir needs its own include. Since the outcome depends on the environment, I would check it by running once with a missing folder and once with a regular file as the value.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,9 +62,16 @@
     const QByteArray dir = qgetenv("MENULOOM_SHOT_DIR");
     if (dir.isEmpty())
         return;
+    // The folder is made when it is missing. Where none can be made, for example because the path
+    // names a file, the failure tells the path, so that it is not taken for a fault of the dialog.
+    const QString folder = QString::fromLocal8Bit(dir);
+    QVERIFY2(QDir().mkpath(folder),
+             qPrintable("MENULOOM_SHOT_DIR is not a usable folder: " + folder));
     // Let the style sheet's first paint settle.
     QCoreApplication::processEvents();
-    QVERIFY(dialog.grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png"));
+    // The folder can exist and still refuse the picture, for example when it is read-only.
+    const QString file = folder + "/" + name + ".png";
+    QVERIFY2(dialog.grab().save(file), qPrintable("cannot write the picture " + file));
 }
 
 void open(QDialog& dialog) {
